The configuration fuzz target keeps one fake platform for the whole run, so an input is judged on what earlier inputs left behind: the clock they moved, the count of waits, the recorded tones and file steps, and the saved file. A long run can reach the platform's limit on waits and blame an input that does nothing wrong when run alone. Every input should start from the same platform state, with neither configuration file left from before. An input file that cannot be written should stop the run. Keep one station directory per run.

The fuzz function declares its FakePlatform as static and clears only plat.keys at the start of an input. Everything else in that object, apart from the screen page that set_mode clears, lives on from one input to the next. The platform counts its waits, moves its clock in each wait, and appends to vectors such as tones, told and steps_seen. The comment beside keys.clear() says that the delays of the notices pass on the test clock, so inputs with refused values do move this state.

The sharpest consequence is the wait limit. wait_event throws ProgramExit with code 99 once waits exceeds max_waits, which is 10,000,000. That limit is meant to end a single run that never finishes, but here it adds up over all inputs of the process. The harness catches ProgramExit around read_config and probably counts it as a finding, so the input that happens to cross the limit takes the blame. Replayed alone it starts from zero waits and passes. The growing vectors are a smaller form of the same fault, because they use more memory the longer the fuzzer runs.

The files carry over too. The input is written through an ofstream whose state is never looked at. If the open fails, CFIG308.KOV still holds the previous input, and read_config judges that one. The saved copy, CFIG308.FUZ, also stays in the directory. If a save reported success without writing, the read back would find the older copy, and the comparison of config_lines would pass whenever both inputs give the same settings.

I could reset the platform field by field next to keys.clear(), but that list would have to follow every member the fake platform gains, and a forgotten one would bring the fault back unnoticed. Making the platform an ordinary local with its default constructor would also work, but it creates and removes a temporary directory for each input, and the present comment shows that one directory for the run is intended. The constructor already takes own_dir, so a static TempDir can hold the directory while a platform built with false is pointed at it through set_station_dir. Its file() then resolves names in that directory, because dir() falls back to the station directory. The platform is declared before both App objects, so it outlives them.

For the files, a small helper removes both names, writes the input, closes the stream and traps if the stream has failed. Closing before the test matters, since buffered bytes may only reach the disk then. Removing a file that does not exist is not an error, so the first input needs no special case, and an empty input still gives an empty file. The visible change is that a full disk or an unwritable directory now stops the run at once. I prefer that to judging a short or old file as if it were the input.

Take two inputs in one process, where the first makes the platform wait 3 seconds in total. The fake clock starts at 36000 seconds since midnight, so today the second input begins at 36003 with the first input's waits already counted. With a platform of its own it begins at 36000 with waits at 0. For the files, suppose the same input comes twice and the second save writes nothing yet returns true. Today the read back finds the first copy and the lines match. With the old copy removed, the read back fails on a missing file, again.trap.last_error is not 0, and the harness traps.

None of the conditions on the settings change, and the start-up values given to app stay as they are. What is worth pinning down is that the outcome of an input does not depend on its place in the run: one file replayed alone and replayed after many others should behave the same. It should also be checked that read_config and the save leave no further files in the station directory, since only these two names are removed.

@@ -3,9 +3,13 @@
 // 180, a positive range, periods at their minimums, a UTC offset inside
 // -12..12, nothing infinite or NaN), the own row keeps its width, and a
 // file read whole gives settings that are saved and read back the same.
+// Each input has a platform of its own and finds no configuration file of
+// an earlier one, so a finding comes from that input alone and shows again
+// when it is replayed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -28,11 +32,28 @@
     if (s.own_call.size() != 9) __builtin_trap();
 }
 
+// Puts the input into the station directory as the configuration file. The
+// files of the input before go first: the old input must not be read for
+// this one, nor the old save for a save that wrote nothing. An input that
+// cannot be written whole stops the run, since another file would be judged.
+void put_input(const kova::test::FakePlatform& plat, const uint8_t* data, size_t size) {
+    std::filesystem::remove(plat.file("CFIG308.KOV"));
+    std::filesystem::remove(plat.file("CFIG308.FUZ"));
+    std::ofstream f(plat.file("CFIG308.KOV"), std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    f.close();  // the last bytes may fail only here
+    if (!f) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static kova::test::FakePlatform plat;  // one station directory for the run
-    plat.keys.clear();  // the notices' delays pass on the test clock
+    static kova::test::TempDir station;  // one station directory for the run
+    // The platform is new for every input: the notices' delays pass on its
+    // test clock and count toward its limit of waits, and it records tones
+    // and file steps. None of that may reach the next input.
+    kova::test::FakePlatform plat(false);
+    plat.set_station_dir(station.path().string());
     kova::App app(plat);
     app.plat.screen().set_mode(kova::ScreenMode::Ega640x350, kova::Font{});
     app.geo = kova::geometry_for(kova::ScreenMode::Ega640x350);
@@ -41,10 +62,7 @@
     app.settings.map_lon = 77;
     app.settings.map_range = 16;
     app.time.dtg = "241200";
-    {
-        std::ofstream f(plat.file("CFIG308.KOV"), std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    put_input(plat, data, size);
     try {
         kova::read_config(app, "\\CFIG308.KOV");
     } catch (const kova::ProgramExit&) {
@@ -59,6 +77,7 @@
     kova::App again(plat);
     again.time.dtg = "241200";
     kova::read_config(again, "\\CFIG308.FUZ");
+    // Also when the save wrote nothing: no earlier one is there to be read.
     if (again.trap.last_error != 0) __builtin_trap();
     if (kova::config_lines(again) != kova::config_lines(app)) __builtin_trap();
     return 0;
